AttemptLedger should order its keys by the time of their last counted attempt. Today, taking a failure back with uncount makes the key the most recent one, although its last attempt time has not changed. When the table is full, a newer key can then be evicted in place of an older one. A new key can also be refused while a slowed key that the policy has already forgotten still holds a place. Taking a failure back should not make a key look more recent. Waits, failure counts and the capacity should stay as they are.

The ledger keeps each key in one of two recency lists, m_free or m_slowed, and makeRoom trusts the back of each list to be its oldest entry. The age that matters is lastMs, because forgotten compares nowMs with it. The lists therefore only serve their purpose if their order agrees with lastMs.

In count the two agree: it sets lastMs to nowMs, and then unlink and place move the key to the front. In uncount they do not. It lowers failures and leaves lastMs alone, yet it runs the same unlink and place, and place always calls push_front. A key whose last attempt is older than its neighbours' ends up ahead of them. This is an ordinary path, since LoginThrottle calls uncount on both its account ledger and its address ledger.

Here is an example with capacity 2, freeAttempts 3 and forgetAfterMs 900000. Key A has four failures, the last at 0, and key B has three, the last at 100. Then one failure of A is taken back. A still has three failures, so it stays slowed, but it moves in front of B. At 900050 A is forgotten, because 900050 is at least 900000, while B is not, because its age is 899950. When key C is counted, makeRoom looks only at B, finds it still inside its window, and has no free entry to fall back on, so count returns false. With the order kept by lastMs, A is at the back, it gives up its place, and C is counted.

The free list has a milder form of the same problem. Suppose the capacity is 2, A is counted at 0 and 10, B is counted at 20, and one failure of A is taken back. Today a new key at 30 evicts B, although A's last attempt is the older one. Afterwards it evicts A, which matches the header's promise that a new key replaces the least recent key that is not being slowed down.

One alternative is to let makeRoom search all of m_slowed for a forgotten entry. That would hide the wrong order rather than repair it, and it would cost a full scan every time a full table meets a new key and nothing is forgotten. It would also leave the free list evicting the wrong key. Keeping the lists sorted is better, because the check of a single entry in makeRoom then becomes a complete answer: if the oldest slowed entry is inside its window, every other slowed entry is too.

For uncount the simplest correct behaviour is usually to do nothing to the lists. If the key is on the same side of freeAttempts as before, its list is right and its lastMs has not changed, so its position is right as well. Only a key that drops below freeAttempts has to move, from m_slowed to m_free. There it belongs among the free keys according to its lastMs, not at the front.

I put that positioning in place. It walks from the front of the chosen list to the first key whose lastMs is not later than the entry's, and inserts before it. When nowMs does not go backwards, a counted key stops at the first comparison, so count stays cheap. A key that leaves m_slowed in uncount passes only the free keys with a later last attempt, which are probably few, because a failure is normally taken back soon after it is counted. If count is ever given an earlier nowMs than a previous call, the key goes where that time puts it, so the order holds in that case too.

This has a consequence for count. For a new key it currently calls place right after inserting an empty Entry, and then unlinks and places it again once failures and lastMs are set. With an ordered place, the first call would see lastMs 0 and could walk the whole free list for nothing. I therefore unlink only a key that is already known, settle failures and lastMs, and call place once at the end. Unlinking before failures is reset is safe, because unlink relies on the slowed flag and the stored iterator, not on the count.

The comparison of failures with freeAttempts would now be needed in waitMs, uncount and place. Those three must agree, or a key could wait while it sits in m_free. I give the comparison one small file-local function that takes the policy and the count. The private members in the header keep their signatures, so no other file has to change.

Equal times need a decision. place puts an entry ahead of keys with the same lastMs, so several counts in one millisecond keep the order in which they were made, as they do today. A key that stays in its list during uncount no longer jumps ahead of keys with an equal time. I think this is right, since taking a failure back is not an attempt. The removal of a key whose failures reach zero is untouched.

A test should pin down both examples above, checking the return value of count and then waitMs to see which keys survived. A third case should cover the move between lists. D is counted once at 5, A has three failures with the last at 10, and B is counted once at 20. After one failure of A is taken back, the evictions from a full table should take D, then A, then B. It is also worth checking that waitMs for a key with four failures drops to the three-failure delay after uncount, still measured from the same lastMs.

@@ -2,12 +2,24 @@
  * Counts failed attempts per key and derives an exponentially growing wait once the free attempts
  * are used up. Entries sit in a hash, and each also sits in one of two recency lists, m_free or
  * m_slowed, chosen by whether its failures reached freeAttempts; place and unlink keep the entry's
- * flag and list iterator in step. At capacity, makeRoom evicts the oldest slowed entry if it is
+ * flag and list iterator in step. Both lists run from the latest lastMs to the earliest, so the
+ * oldest entry is always at the back; taking a failure back does not make an entry more recent.
+ * At capacity, makeRoom evicts the oldest slowed entry if it is
  * forgotten, else the oldest free one.
  */
 #include "auth/attempt_ledger.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a key with this many failures has used up its free attempts. The wait and the choice of
+// recency list both follow from it.
+bool slowsDown(const AttemptPolicy& policy, int failures) {
+    return failures >= policy.freeAttempts;
+}
+
+} // namespace
 
 AttemptPolicy AttemptPolicy::scaled(double timeScale) const {
     const auto scale = [timeScale](qint64 ms) {
@@ -27,7 +39,7 @@
 qint64 AttemptLedger::waitMs(const QString& key, qint64 nowMs) const {
     const auto it = m_entries.constFind(key);
     if (it == m_entries.cend() || forgotten(*it, nowMs)) return 0;
-    if (it->failures < m_policy.freeAttempts) return 0;
+    if (!slowsDown(m_policy, it->failures)) return 0;
     // With freeAttempts 3 and firstDelayMs 1000, three failures wait 1000 ms after the last one,
     // four 2000 and five 4000, up to maxDelayMs; doublings stop at 30 to keep the shift in range.
     const int doublings = std::min(it->failures - m_policy.freeAttempts, 30);
@@ -42,17 +54,16 @@
         // When nothing can be evicted, the attempt is not recorded and false is returned.
         if (m_entries.size() >= m_capacity && !makeRoom(nowMs)) return false;
         it = m_entries.insert(key, Entry{});
-        place(*it, key);
-    } else if (forgotten(*it, nowMs)) {
+    } else {
+        unlink(*it);
         // An entry older than forgetAfterMs starts again from zero failures.
-        it->failures = 0;
+        if (forgotten(*it, nowMs)) it->failures = 0;
     }
     Entry& entry = *it;
     ++entry.failures;
     entry.lastMs = nowMs;
-    // Moves the entry to the front of its list, switching to m_slowed once it reaches
-    // freeAttempts.
-    unlink(entry);
+    // Placed only now that failures and lastMs are settled: the first chooses the list, the second
+    // the position in it.
     place(entry, key);
     return true;
 }
@@ -62,6 +73,9 @@
     if (it == m_entries.end()) return;
     // An entry whose failures fall to zero or below is removed entirely.
     if (--it->failures <= 0) return forget(key);
+    // lastMs is unchanged, so an entry that stays in its list is already where it belongs. Only one
+    // that falls below freeAttempts moves, to its position by lastMs among the free entries.
+    if (slowsDown(m_policy, it->failures) == it->slowed) return;
     unlink(*it);
     place(*it, key);
 }
@@ -75,8 +89,9 @@
 
 bool AttemptLedger::makeRoom(qint64 nowMs) {
     std::list<QString>* from = nullptr;
-    // Only the oldest slowed entry is checked; a slowed entry still inside its window is kept so
-    // that evicting it cannot lift its wait.
+    // Checking the oldest slowed entry is enough: the list is ordered by lastMs, so if that entry
+    // is still inside its window, all the others are too. A slowed entry inside its window is kept
+    // so that evicting it cannot lift its wait.
     if (!m_slowed.empty() && forgotten(*m_entries.constFind(m_slowed.back()), nowMs))
         from = &m_slowed;
     else if (!m_free.empty())
@@ -88,10 +103,14 @@
 }
 
 void AttemptLedger::place(Entry& entry, const QString& key) {
-    entry.slowed = entry.failures >= m_policy.freeAttempts;
+    entry.slowed = slowsDown(m_policy, entry.failures);
     std::list<QString>& list = entry.slowed ? m_slowed : m_free;
-    list.push_front(key);
-    entry.recency = list.begin();
+    // Goes before the first key whose last attempt is not later. For an attempt counted just now
+    // that is the front; an entry coming over from m_slowed passes the keys attempted since.
+    const auto next = std::find_if(list.cbegin(), list.cend(), [&](const QString& other) {
+        return m_entries.constFind(other)->lastMs <= entry.lastMs;
+    });
+    entry.recency = list.insert(next, key);
 }
 
 void AttemptLedger::unlink(Entry& entry) {
